The chunk template test accepts floor tiles, walls and trees that are only nominally there. A tile with a zero or negative size can hide inside a floor length that still adds up to 40. A wall whose box is flat, or a tree whose trunk has no radius, still counts as an obstacle, and so does one scaled to zero. Bullets and the hero would meet nothing there. The test should fail for such parts and name the offending object, in every chunk it already visits. A mirrored part with a negative scale must stay acceptable.

The test decides that a chunk's parts are right mostly by their presence. For a wall it asks for a `BoxCollider` that is not a trigger and then increments `walls`. For a tree it asks for a `CapsuleCollider` that is not a trigger and then increments `trees`. Neither branch looks at the numbers in the collider or at the scale of the object that carries it. The opening comment promises obstacles that bullets and the hero meet by tag and collider, and a collider without extent does not keep that promise.

A concrete wall shows the gap. Take a child tagged `Wall` whose box has the size (0, 4, 40). Today the pointer is not null, `isTrigger` is false, and `walls` goes up by one, so this wall passes both collider checks. With the stricter check, `EXPECT_GT(box.size.x, 0.0f)` compares 0 with 0 and fails, and the message carries the object's name. A box of (1, 4, 40) on an object with scale (1, 1, 1) passes in both cases.

The floor has a subtler form of the same problem, because its tiles are judged by a sum. Tiles of length 40 and 0 add up to 40, and so do tiles of 50 and -10, so `EXPECT_FLOAT_EQ(floorLength, 40.0f)` accepts both pairs. In `SpriteRenderer` a zero size means that the sprite is drawn at its own size, so a tile with a zero size would be drawn at a length that the sum does not count. Each tile therefore has to be judged before its length goes into the sum. I require both `size.x` and `size.y` to be positive, since the sum says nothing about the width either.

Scale is the second way for a part to vanish. A box of sensible size on an object scaled to zero along one axis is just as flat as a box of zero size, and the collider's own fields do not reveal it. I read `GetLocalScale()` on the part itself and require each component to differ from zero. The comparison is deliberately not "greater than zero", because a negative scale only mirrors an object, and mirroring is a reasonable way to make the opposite side wall from the first. A wall with scale (-1, 1, 1) has to keep passing.

For the trunk I check the radius and the direction. `CapsuleCollider::direction` is an `int` that means 0 for x, 1 for y and 2 for z, so a value of 3 names no axis, although nothing in the type prevents it. A trunk with radius 0.5 and direction 3 passes today and fails the upper bound afterwards. I leave `height` alone: its comment says it is at least twice the radius, so a smaller number is probably raised to that, and the trunk would then still have its two round ends.

One alternative is to multiply size by scale and test the product. That is shorter, but a negative size and a negative scale would cancel out, and a failure would not say which of the two numbers is wrong. Another is to ask the collider for its world shape through `ComputeWorldShape()`, but that would tie a content test to a detail type of the physics layer. Checking the plain fields that the template sets keeps each failure close to the number that somebody has to correct.

The checks go into small free functions in the anonymous namespace, one for each kind of part, with the scale check shared among them. The loop in the test is already deeply nested, and a dozen more expectations inside it would bury the structure. Each function takes the component by reference, after the existing `ASSERT_NE` has ruled out null. `Component` forwards `GetName()` and `GetTransform()` to its object, so no second argument is needed for the messages.

I use `EXPECT_` rather than `ASSERT_` in these functions. A fatal assertion would only return from the helper anyway, and one flat wall should not hide a bad trunk further on in the same chunk. The existing checks and counters stay where they are, so a degenerate wall is still counted, but its own expectation already fails the test. The opening comment also has to mention the new requirement, because it describes what the test guarantees about a chunk.

What remains to be confirmed is the content itself. The shipped templates very probably satisfy all of this, since flat walls or trunks without a radius would show up in play, but that still has to be checked by running the test over every theme by day and by night. If a template does fail, the object's name in the message points to the part whose size, radius, direction or scale needs attention.

@@ -1,6 +1,8 @@
 // Every chunk the level table names, as the floor instances it: a floor of its theme's
 // day or night look 40 units long, side walls and obstacles that bullets and the hero
 // meet by tag and collider, the end chunk's finish line and the night chunks' particles.
+// Floor tiles, walls and trees must have an extent too: with a size, radius or scale of
+// zero a part would still be counted although nothing is there to see or to run into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,39 @@
     void TearDown() override { Engine::Get().Reset(); }
 };
 
+// A scale of zero along any axis flattens an object, whatever its components say; a
+// negative scale only mirrors it and is fine.
+void ExpectNotFlattened(const Component& part) {
+    const Vector3 scale = part.GetTransform()->GetLocalScale();
+    EXPECT_NE(scale.x, 0.0f) << part.GetName();
+    EXPECT_NE(scale.y, 0.0f) << part.GetName();
+    EXPECT_NE(scale.z, 0.0f) << part.GetName();
+}
+
+// A tile of zero size is drawn at the sprite's own size, which the floor's summed length
+// does not count; a negative length would hide a tile that is too long.
+void ExpectSizedTile(const SpriteRenderer& tile) {
+    EXPECT_GT(tile.size.x, 0.0f) << tile.GetName();
+    EXPECT_GT(tile.size.y, 0.0f) << tile.GetName();
+    ExpectNotFlattened(tile);
+}
+
+// A wall is solid when its box has an extent along every axis.
+void ExpectSolidBox(const BoxCollider& box) {
+    EXPECT_GT(box.size.x, 0.0f) << box.GetName();
+    EXPECT_GT(box.size.y, 0.0f) << box.GetName();
+    EXPECT_GT(box.size.z, 0.0f) << box.GetName();
+    ExpectNotFlattened(box);
+}
+
+// A trunk is solid when it has a radius and lies along a real axis (0 x, 1 y, 2 z).
+void ExpectSolidTrunk(const CapsuleCollider& trunk) {
+    EXPECT_GT(trunk.radius, 0.0f) << trunk.GetName();
+    EXPECT_GE(trunk.direction, 0) << trunk.GetName();
+    EXPECT_LE(trunk.direction, 2) << trunk.GetName();
+    ExpectNotFlattened(trunk);
+}
+
 TEST_F(ChunkTemplates, EveryThemeHasFourOrdinaryAndOneEndChunkByDayAndByNight) {
     for (int theme = 1; theme <= 3; ++theme) {
         for (const bool night : {false, true}) {
@@ -49,6 +84,8 @@
                     ASSERT_NE(picture, nullptr) << tile->GetName();
                     EXPECT_EQ(picture->sprite.path,
                               "Textures/map/floor_" + std::to_string(theme) + (night ? "_night" : "_day"));
+                    // Each tile on its own first: the sum alone would let a bad one through.
+                    ExpectSizedTile(*picture);
                     floorLength += picture->size.y;
                 }
                 EXPECT_FLOAT_EQ(floorLength, 40.0f);
@@ -61,11 +98,13 @@
                         const auto* box = child->GetComponent<BoxCollider>();
                         ASSERT_NE(box, nullptr) << child->GetName();
                         EXPECT_FALSE(box->isTrigger) << child->GetName();
+                        ExpectSolidBox(*box);
                         ++walls;
                     } else if (child->GetTag() == "Tree") {
                         const auto* trunk = child->GetComponent<CapsuleCollider>();
                         ASSERT_NE(trunk, nullptr) << child->GetName();
                         EXPECT_FALSE(trunk->isTrigger) << child->GetName();
+                        ExpectSolidTrunk(*trunk);
                         ++trees;
                     }
                     // Everything stays within the chunk's 40 units along z.
